Opening an SQLite database can go wrong while an older or new file is brought up to date. When two processes start on the same file together, the second can be refused immediately, although it only needs to wait for the first. Other failures pass unnoticed: a session address column that could not be added, or session tokens that could not all be read, after which the sessions left out are lost. Such failures should leave the database reported as not open, with SQLite's reason in the error text, and an interrupted conversion should be retried at the next start.

The SQLite branch at the end of `createSchema()` does two things to a file that may be older than the program: it adds `last_address` to `sessions`, and it calls `migrate()`, which replaces each stored session token by its hash and raises `user_version` to `kSchemaVersion`, which is 1. Both steps have paths where a failure is ignored, and `migrate()` also has a locking problem when two processes start together.

The locking problem comes from `database.transaction()`. Qt's SQLite driver sends a plain `BEGIN`, which takes no lock until the first statement needs one. The first statement inside the transaction is `PRAGMA user_version`, so the connection becomes a reader with a fixed snapshot and only later tries to become a writer. In WAL mode, SQLite refuses that upgrade with a busy error if another process holds the write lock or has committed since the snapshot. It does not call the busy handler, because waiting could not make the old snapshot current.

Take two processes, A and B, that open a version 0 file with one session. Both read 0 inside their transactions. A updates the token, sets the version to 1 and commits. B then runs its `UPDATE`, gets the busy error at once, and `ok` becomes false. B rolls back and `migrate()` returns false, so B does not open a database that is in fact perfectly good. The second look at the version is meant for this very situation, but it comes too early to help, since B has no claim on the write lock when it looks.

The same can happen on a brand-new file, because that also starts at version 0. There are no tokens to update, but `PRAGMA user_version = 1` is still a write after a read. The database is meant to be opened by the web service and the room servers at once, so starting them together is ordinary use rather than a rare accident.

The remedy is to begin with `BEGIN IMMEDIATE`, which asks for the write lock before anything is read. At that point the connection has no snapshot, so SQLite can apply the connection's busy timeout. In the example, B waits until A commits, reads version 1 inside its own transaction, rolls back and returns true. The second look then does its job, because no other process can change the version between that look and the commit.

I considered keeping `database.transaction()` and repeating the whole conversion when it meets a busy error. That needs a retry limit, a delay and a way to tell a busy error from the rest, all to imitate a wait that SQLite already offers. `QSqlDatabase` has no call for an immediate transaction, so the statement goes through `query.exec()`. `database.commit()` and `database.rollback()` still end it correctly, because the driver sends plain `COMMIT` and `ROLLBACK` for them.

The next weakness is the reading of the tokens. The result of `SELECT token FROM sessions` is not checked, and `query.next()` returns false both at the end of the table and on a read error. Suppose the table holds three tokens and the read fails after the second. Today the list has two entries, both are hashed, the version becomes 1 and the transaction commits. The third token stays as it was issued, and no later start touches it again, because the version says that the work is done.

The session store looks sessions up by `tokenHash(token)`, so that third session can never be found and its player is logged out for no visible reason. With the new lines, `query.lastError()` is checked after the loop. The same input rolls everything back, leaves the version at 0 and makes the opening fail with the read error. Since no token has been updated at that point, the next start finds three tokens in their old form and can convert them properly.

The second version check has a similar fault. It joins "could not be read" and "already at version 1" in one condition and returns true for both. A failed read there would report a converted database while the file may still be at version 0. I separate the two meanings by having a small helper return `std::optional<int>`: an empty value is a failure with a reason, and a number is compared with `kSchemaVersion`. The helper also finishes the query, so the first check leaves no open read behind when `BEGIN IMMEDIATE` follows.

The `last_address` column needs different care. `ALTER TABLE ... ADD COLUMN` fails on every normal start, because the column is already there, and that refusal has to stay harmless. But the present code ignores every refusal, including a lock held too long or a full disk. The opening then succeeds on a table without the column, and the statements that use it probably fail much later, far from the cause.

Comparing the text of the error with "duplicate column name" would tie the code to SQLite's wording. Instead I ask for the table's columns through `database.record()` after a refusal, and accept the refusal if `last_address` is among them. Asking after the attempt rather than before it also covers two processes that add the column together: the slower one is refused, looks, and finds the column that the other has just added. The PostgreSQL branch checks this statement already and stays as it is.

The error texts need repair as well. When the first version check fails, `m_error` stays empty. When an `UPDATE` fails, the reason lies in `update`, but the code takes it from `query`, whose last statement succeeded, so the text is empty again. A failed commit records its reason in `database`. Each failure now passes on the text of the object that met it, and one local lambda stores that text, finishes the query and rolls back, so that no failure path can leave the transaction open.

There are limits to the wait. If another process holds the write lock longer than the connection's busy timeout, `BEGIN IMMEDIATE` still fails, but `errorText()` then says so. The timeout is probably set where the connection is configured, and I leave it alone. A file already at version 1 returns before the transaction, so an ordinary start does not ask for this lock. Callers do notice one difference: `isOpen()` is now false in cases where a half-updated file used to pass as open.

A test should build a version 0 file with a few raw tokens, open it, and check that each token is stored as its hash and that `user_version` is 1. A second test should hold a write transaction on such a file from another connection, release it from a second thread within the timeout, and expect the opening to succeed. For the column, a `sessions` table without `last_address` should gain it, and opening the same file again should still succeed. The read error in the middle of the table is hard to provoke portably, so I would check that path by review.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
+#include <optional>
 
 namespace velmora::server {
 namespace {
@@ -129,6 +131,25 @@
 // Schema versions (PRAGMA user_version): 1 keeps only a hash of each session token.
 constexpr int kSchemaVersion = 1;
 
+// The schema version of an SQLite file; nothing when it cannot be read (the reason is the
+// query's last error). The query is finished, so that it holds no snapshot of the file.
+std::optional<int> readSchemaVersion(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) return std::nullopt;
+    const int version = query.value(0).toInt();
+    query.finish();
+    return version;
+}
+
+// The token column of every session; nothing when the table could not be read to its end (the
+// reason is the query's last error). next() is false on an error as it is after the last row.
+std::optional<QStringList> readSessionTokens(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("SELECT token FROM sessions"))) return std::nullopt;
+    QStringList tokens;
+    while (query.next()) tokens.append(query.value(0).toString());
+    if (query.lastError().isValid()) return std::nullopt;
+    return tokens;
+}
+
 // The folder and the database files are the owner's alone: they hold the session hashes,
 // the password hashes and the players' addresses.
 void restrictAccess(const QString& filePath) {
@@ -267,9 +288,10 @@
             return false;
         }
     }
-    // Columns added after the first release: added to older files, refused (and ignored) when
-    // the file has them already. The address of the last web request of a session is what the
-    // video server checks the plug-in's password-less login against.
+    // Columns added after the first release: added to older files. SQLite refuses a column the
+    // file has already, which is no failure; any other refusal is one. The address of the last
+    // web request of a session is what the video server checks the plug-in's password-less
+    // login against.
     const QString addAddress = sql::schemaStatement(
         m_driver,
         QStringLiteral("ALTER TABLE sessions ADD COLUMN last_address TEXT NOT NULL DEFAULT ''"));
@@ -282,7 +304,12 @@
         // A PostgreSQL database is made with hashed tokens from the start.
         return true;
     }
-    query.exec(addAddress);
+    // Looked up after the refusal: another process may have added the column just now.
+    if (!query.exec(addAddress) &&
+        !database.record(QStringLiteral("sessions")).contains(QStringLiteral("last_address"))) {
+        m_error = query.lastError().text();
+        return false;
+    }
     return migrate();
 }
 
@@ -296,38 +323,46 @@
 bool WebDatabase::migrate() {
     QSqlDatabase database = db();
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) return false;
-    if (query.value(0).toInt() >= kSchemaVersion) return true;
-    query.finish();
-    if (!database.transaction()) {
-        m_error = database.lastError().text();
-        return false;
-    }
-    // Another process may have migrated meanwhile: look again inside the transaction.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next() ||
-        query.value(0).toInt() >= kSchemaVersion) {
+    std::optional<int> version = readSchemaVersion(query);
+    if (!version) {
+        m_error = query.lastError().text();
+        return false;
+    }
+    if (*version >= kSchemaVersion) return true;
+    // The write lock is taken before anything is read. database.transaction() would start as a
+    // reader, and SQLite refuses a reader that turns writer while or after another process
+    // writes, without waiting for that process.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        m_error = query.lastError().text();
+        return false;
+    }
+    // Undoes everything: the file stays at its old version and the next start tries again.
+    const auto fail = [&](const QString& reason) {
+        m_error = reason;
         query.finish();
         database.rollback();
+        return false;
+    };
+    // Another process may have migrated during the wait: look again inside the transaction.
+    version = readSchemaVersion(query);
+    if (!version) return fail(query.lastError().text());
+    if (*version >= kSchemaVersion) {
+        database.rollback();
         return true;
     }
-    query.finish();
-    QStringList tokens;
-    query.exec(QStringLiteral("SELECT token FROM sessions"));
-    while (query.next()) tokens.append(query.value(0).toString());
+    const std::optional<QStringList> tokens = readSessionTokens(query);
+    if (!tokens) return fail(query.lastError().text());
     QSqlQuery update(database);
-    update.prepare(QStringLiteral("UPDATE sessions SET token = ? WHERE token = ?"));
-    bool ok = true;
-    for (const QString& token : tokens) {
+    if (!update.prepare(QStringLiteral("UPDATE sessions SET token = ? WHERE token = ?")))
+        return fail(update.lastError().text());
+    for (const QString& token : *tokens) {
         update.addBindValue(tokenHash(token));
         update.addBindValue(token);
-        ok = ok && update.exec();
-    }
-    ok = ok && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    if (!ok || !database.commit()) {
-        m_error = query.lastError().text();
-        database.rollback();
-        return false;
-    }
+        if (!update.exec()) return fail(update.lastError().text());
+    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
+        return fail(query.lastError().text());
+    if (!database.commit()) return fail(database.lastError().text());
     return true;
 }
 
